The pairing key tests cover creating, saving and deleting a key, but no test regenerates one, and deletion is not tested for a key kept in the private fallback file. A regeneration that left the old key behind, or a delete that left the file in place, would go unnoticed, and the next start could pick up a key the user meant to discard. Please cover regeneration with a keychain that accepts the key and with one that refuses it, and deletion in the refused case. Wherever a test saves a key, it should also check that the key is in exactly one place.

The existing cases follow a key through its first creation, through a refused keychain and through a save over an old file. None of them calls `regeneratePairingKey()`, although `PairingManager` declares it beside `getOrCreatePairingKey()`. Regenerating is how a user discards a key, so a stale copy matters more here than after a first creation. I want tests for it in both places where a key can be kept.

The keychain case is less trivial than it looks. `Keychain::add` is documented to refuse an item that is already there, and `FakeKeychain` does the same when `items` contains the service and account. Replacing a stored key therefore requires the old item to go first. The first-run test does not exercise that, because its single key goes into an empty store.

Take a first run that stores a key K1 and then regenerates to K2. If saving only tried to add K2, the fake would answer `refused`, K1 would stay in `items`, and K2 would probably land in the fallback file. The present tests have no step that reaches this state. In the new test, `inStore()` would return K1 where K2 is expected, and the check that the fallback file is absent would fail too.

The second gap is the fallback file. `RefusedKeychainFallsBackToAPrivateFile` stops once the next run has read the key back from the file. It neither overwrites that file nor deletes it. I add a case with `refuseAdd` set that regenerates, checks the file, then deletes and checks that nothing is left. If the file still held K1 after regenerating, the content check would compare K1 with K2 and fail.

Every one of these cases needs the same pair of questions answered: is the key where it should be, and is the other place empty? The header promises that a saved key is in exactly one place, so I put that promise into two fixture helpers, `expectOnlyInKeychain` and `expectOnlyInPrivateFile`. Repeating the assertions in each test would also work, but it makes it easy to forget the second half. The save test shows this: right after saving "NEW" it checks that the file is gone, but it does not look at the fake's items directly.

With the helper, that step of the save test also expects `inStore()` to be "NEW". The check that the file is absent stays, now inside the helper, and the check that `loadPairingKey()` returns "NEW" still follows it. In the first-run and refused-keychain tests, the helpers carry the same assertions those tests make today, so nothing is loosened there. The 0700 check on the folder stays in its own test, because it concerns creating the folder and not where the key is.

The private-file helper also checks the 0600 mode. That is worth repeating after a regeneration, because overwriting a file and creating it can take different paths, and a replaced file must remain readable by its owner alone. The helper also requires `keychain.items` to be empty, which is right in these tests because the keychain refuses every new item from the start.

After the delete, I check three things: `hasPairingKey()` is false, the file no longer exists, and a fresh `NextRun` finds no key either. The last check matters because a delete that only cleared the value held in memory would satisfy the first. Building the next run over the same fake and the same temporary home is how these tests already stand in for a restart, so I keep to it.

For the regenerated key, I check that it is not empty and that it differs from the old one. The emptiness check is needed because an empty string also differs from K1, yet it means that no key is known. I do not repeat the version 4 UUID pattern, since the first-run test already pins that form for a created key and the header only promises a new key here. I also leave out regenerating before the secrets have loaded: the header does not say what that call should do, so a test would be fixing a guess.

One cost of the helpers is that a failure is reported at a line inside the helper and not in the test body. Each test calls a helper only once, so the test name is enough to tell which step failed, and a failed comparison prints both values. The new expectations rest on what the header documents and on behaviour the fake already has, so they should hold for the program as it stands. Only the tests change, and the application behaves as before.

@@ -21,6 +21,19 @@
     // Reads the fake's items directly, past the vault, so a value held only in the vault's memory
     // cannot satisfy a check.
     [[nodiscard]] QByteArray inStore() const { return keychain.items.value({item.service, item.account}); }
+
+    // A saved key belongs in exactly one place, so each of these also checks that the other is empty.
+    void expectOnlyInKeychain(const QString& key) const
+    {
+        EXPECT_EQ(inStore(), key.toUtf8());
+        EXPECT_FALSE(QFile::exists(fallbackFile()));
+    }
+    void expectOnlyInPrivateFile(const QString& key) const
+    {
+        EXPECT_EQ(tempHome.read(QStringLiteral(".vestibrook/.pairing_key")), key.toUtf8());
+        EXPECT_EQ(modeOf(fallbackFile()), 0600u);
+        EXPECT_TRUE(keychain.items.isEmpty());
+    }
 
     /// The secrets as the next start reads them.
     struct NextRun {
@@ -49,11 +62,24 @@
                     .hasMatch())
         << key.toStdString();
     EXPECT_EQ(manager.getOrCreatePairingKey(), key);
-    EXPECT_EQ(inStore(), key.toUtf8());
-    EXPECT_FALSE(QFile::exists(fallbackFile()));
+    expectOnlyInKeychain(key);
 
     NextRun next(keychain);
     EXPECT_EQ(next.manager.getOrCreatePairingKey(), key);
+}
+
+// The keychain refuses an item that is there already, so the old key has to be removed before the
+// new one can be added.
+TEST_F(PairingManagerTest, RegeneratingReplacesTheKeyInTheKeychain)
+{
+    secrets.load();
+    const QString old = manager.getOrCreatePairingKey();
+    const QString key = manager.regeneratePairingKey();
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_NE(key, old);
+    EXPECT_EQ(manager.getOrCreatePairingKey(), key);
+    expectOnlyInKeychain(key);
+    EXPECT_EQ(NextRun(keychain).manager.getOrCreatePairingKey(), key);
 }
 
 TEST_F(PairingManagerTest, RefusedKeychainFallsBackToAPrivateFile)
@@ -62,14 +88,30 @@
     secrets.load();
     const QString key = manager.getOrCreatePairingKey();
     ASSERT_TRUE(QFile::exists(fallbackFile()));
-    EXPECT_EQ(tempHome.read(QStringLiteral(".vestibrook/.pairing_key")), key.toUtf8());
-    EXPECT_EQ(modeOf(fallbackFile()), 0600u);
+    expectOnlyInPrivateFile(key);
     EXPECT_EQ(modeOf(tempHome.path(QStringLiteral(".vestibrook"))), 0700u);
-    EXPECT_TRUE(keychain.items.isEmpty());
 
     // The keychain is still empty here, so the next run can only get the same key from the file.
     NextRun next(keychain);
     EXPECT_EQ(next.manager.getOrCreatePairingKey(), key);
+}
+
+TEST_F(PairingManagerTest, RegeneratingAndDeletingReachTheFallbackFile)
+{
+    keychain.refuseAdd = true;
+    secrets.load();
+    const QString old = manager.getOrCreatePairingKey();
+    const QString key = manager.regeneratePairingKey();
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_NE(key, old);
+    expectOnlyInPrivateFile(key);
+    EXPECT_EQ(NextRun(keychain).manager.getOrCreatePairingKey(), key);
+
+    manager.deletePairingKey();
+    EXPECT_FALSE(manager.hasPairingKey());
+    // A file left behind would bring the deleted key back at the next start.
+    EXPECT_FALSE(QFile::exists(fallbackFile()));
+    EXPECT_FALSE(NextRun(keychain).manager.hasPairingKey());
 }
 
 // A key that is still being read must not be replaced by a new one.
@@ -92,7 +134,7 @@
     // Saving has to remove the file as well, or the outdated "OLD" could come back once the
     // keychain entry is gone.
     manager.savePairingKey(QStringLiteral("NEW"));
-    EXPECT_FALSE(QFile::exists(fallbackFile()));
+    expectOnlyInKeychain(QStringLiteral("NEW"));
     EXPECT_EQ(manager.loadPairingKey(), QStringLiteral("NEW"));
     EXPECT_EQ(NextRun(keychain).manager.loadPairingKey(), QStringLiteral("NEW"));
 
